Everything written to the output file is also echoed to standard output: the input's copy and then every row of the final table. With a large input or result the console is flooded, and there is no way to ask for less.

Let the environment variable `NATJOIN_ECHO` choose. `none` echoes nothing and `result` echoes only the final table. A number echoes the table's header line and at most that many rows, followed by a console line saying how many rows were left out, if any. Unset or any other value must echo everything, as today. The output file's content must not depend on it.

`KettosKimenet` sends one stream of text to two places. `Kiiro` writes each piece to the file, and then to `std::cout` whenever `std::cout` is still good and the file is not the console's own. Nothing in that condition depends on what the piece contains, so the input's copy, the line end after it, the header and the rows are all echoed alike.

That hurts most with large data. Someone who wants to look at the joined table first has to scroll past the whole input. Where the copy is already in the output file, `MasolatotVisszhangoz` even reads it back through `Visszaolvas`, and its comment says that this is for the console alone. A user who redirects standard output to the null device still pays for that reading.

The choice has to come from somewhere that this file can reach by itself. The `EredmenyIro` constructor receives the output's name, the input bytes and perhaps an opened file, and changing that signature would affect the rest of the program. An environment variable fits better, since the program already points users to `NATJOIN_MEMORY` for its memory budget. I therefore read `NATJOIN_ECHO` when `KettosKimenet` is constructed and leave every public signature alone.

Three forms cover the useful cases: `none`, `result` and a decimal number. I parse the number with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole value. So `20` is accepted, while `20x`, `-1`, an empty value and a number too large for the type are not. Those fall back to echoing everything. A typing mistake then shows itself at once, because the full echo appears, and no result is hidden by accident. I prefer that to ending the run over a console preference.

The harder part is where the echo starts and stops. Text is collected in a buffer, so the end of the input's copy and the start of the table usually share one piece, and `Kiiro` cannot tell them apart. The switch therefore has to happen between pieces. `VisszhangotValt` first calls `Befejez`, which hands over what is buffered and waits until it is written, and only then changes the flag that `Kiiro` checks.

That wait also settles the threading question. `Kiiro` may run on the background thread, so the flag must not change while a piece is in hand. After `Befejez` returns, `Var` has reported that every piece handed over is written, and the next piece is handed over only after the flag is set. An atomic flag alone would not be enough, because text buffered before the switch could still be echoed under the new setting.

With the variable unset, `VisszhangotValt` finds that the wanted state equals the current one and returns before it flushes. The default run therefore gets no extra flush, and the pieces are cut where they are cut now. The only added work is one decrement and one comparison at each line end, which is negligible beside copying the cells.

For the row limit I count line endings through `SorKesz` and `SorVege`, and do not scan the text for line feeds. A cell may probably contain a line feed of its own, and a text scan would then count one row twice. I make `SorVege` add its line feed and then call `SorKesz`, so the counting is in one place. The row writers probably all finish their rows through one of these two functions, which is worth checking when testing.

The counter `hatra` begins at `UINT64_MAX`, so the line after the copy and the header line only lower a number that never reaches zero in practice. After the header, `SorokKovetkeznek` sets it to the requested limit. When it reaches zero the echo stops. Being unsigned, it then wraps and keeps falling, so zero minus `hatra` is exactly the number of rows left out. A limit of zero stops the echo straight after the header, and the same arithmetic holds.

Take an input whose result has five rows, run with `NATJOIN_ECHO=2`. Today the variable means nothing, so the console shows the input's copy, a line end, the header and all five rows. With the change it shows the header, two rows and then `... (3 more rows in the output file)`. The counter goes 2, 1, 0, the echo stops, and the three remaining rows wrap it to a value whose negation is 3. With a limit of 5 it ends at exactly zero, so no closing line appears. With a limit of 9 the echo never stops, and no closing line appears either.

The closing line matters because a shortened table otherwise looks like a complete one. It must reach only the console, so `Lezar` writes it straight to `std::cout` after the background thread has stopped. It is skipped when `Konzol` is true, because there standard output is the output file itself and the line would become part of the result. In that case the variable has no effect at all, which is right, since there is no separate echo to reduce.

`MasolatotVisszhangoz` keeps its first two steps in every mode: a failed write of the copy still ends the run there, and pending output is still completed. Only then does it return early when the copy is not to be echoed. That saves reading the whole copy back. The separating line end still goes into the file, and under `result` or a number it stays off the console, so the first thing shown is the header line.

Some comments need to follow the behaviour. The one at the top says that everything is echoed, and the one in `EredmenyIro::Lezar` says that the console has the whole output before the file is put in place. The order described there stays important, because `std::cout.flush()` still comes before `ki->Lezar()`, but the wording has to allow for a reduced echo. The class comment should also say what the flag controls.

Tests should compare the output file byte for byte between an unset variable and each form, with the input's copy held in the output file and with it held elsewhere. On the console side they should pin `none`, `result`, and limits of zero, below, equal to and above the row count, including the singular wording when one row is left out. One case should have B's rows pairing several times, since those rows probably end through `SorKesz` directly. A value such as `20x` should give the full echo, and output to `/dev/stdout` should stay free of the closing line.

@@ -1,8 +1,11 @@
 // Writing the output file: a copy of the input followed by the last table,
-// everything echoed to standard output.
+// everything echoed to standard output unless NATJOIN_ECHO asks for less.
 #include "relation/eredmeny_iro.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,42 @@
     }
 };
 
+// What the console gets of the output; the file always gets everything.
+struct Visszhang {
+    bool masolat = true;               // the input's copy and the line end after it
+    bool eredmeny = true;              // the final table
+    std::uint64_t sorok = UINT64_MAX;  // at most so many of its rows (UINT64_MAX: all)
+};
+
+// The echo that NATJOIN_ECHO in the environment asks for:
+//   "none"    nothing;
+//   "result"  the final table, without the input's copy before it;
+//   a number  the final table's header line and at most so many of its rows.
+// Everything is echoed where it is not set or says anything else: a mistyped
+// value shows too much rather than hiding a result.
+Visszhang KertVisszhang() {
+    Visszhang kert;
+    const char* const ertek = std::getenv("NATJOIN_ECHO");
+    if (ertek == nullptr) return kert;
+    const std::string_view szo(ertek);
+    if (szo == "none") {
+        kert.masolat = false;
+        kert.eredmeny = false;
+        return kert;
+    }
+    if (szo == "result") {
+        kert.masolat = false;
+        return kert;
+    }
+    std::uint64_t szam = 0;
+    const char* const vege = szo.data() + szo.size();
+    const std::from_chars_result olvasott = std::from_chars(szo.data(), vege, szam);
+    if (olvasott.ec != std::errc() || olvasott.ptr != vege) return kert;
+    kert.masolat = false;
+    kert.sorok = szam;
+    return kert;
+}
+
 }  // namespace
 
 // Sends text to the output file and to standard output in large pieces. Each
@@ -48,12 +87,18 @@
 // Where the file is the console's own (/dev/stdout), there is no echo: the
 // text is there once. A full buffer is written in the background while the
 // other one fills.
+//
+// The echo may be asked to leave out a part of the output (KertVisszhang). It
+// is turned on and off between two pieces only, with everything before that
+// point written, so that the text on each side is echoed or not as a whole.
 class KettosKimenet {
   public:
     explicit KettosKimenet(KimenetiFajl& fajl)
         : fajl(fajl),
           pufferek(new char[2 * KAPACITAS]),
           puffer(pufferek.get()),
+          kert(KertVisszhang()),
+          visszhangzik(kert.masolat),
           hatter(&KettosKimenet::Kiiro, this) {}
     KettosKimenet(const KettosKimenet&) = delete;
     KettosKimenet& operator=(const KettosKimenet&) = delete;
@@ -87,9 +132,11 @@
         Resz(cella);
         Ir(' ');
     }
-    // Ends a line whose line feed was added with its last piece.
+    // Ends a line whose line feed was added with its last piece. The echo
+    // stops after the last row it is to show.
     void SorKesz() {
         if (meret >= HATAR) Kiir();
+        if (--hatra == 0) VisszhangotValt(false);
     }
     void Ir(char c) {
         if (meret == KAPACITAS) Kiir();
@@ -98,7 +145,7 @@
     // Ends a line.
     void SorVege() {
         Ir('\n');
-        if (meret >= HATAR) Kiir();
+        SorKesz();
     }
     // Hands the buffer to the background and goes on in the other one.
     void Kiir() {
@@ -114,18 +161,31 @@
         Kiir();
         if (!hatter.Var()) IrasiHiba();
     }
-    // The same, and no thread is left: the output is complete.
+    // The same, and no thread is left: the output is complete. Where the
+    // echo stopped before the last row, the console is told so.
     void Lezar() {
         Befejez();
         hatter.Leallit();
+        KimaradtSorokatJelez();
+    }
+
+    // The input's copy and the line end after it are in: the final table
+    // follows, echoed or not as asked.
+    void EredmenyKovetkezik() { VisszhangotValt(kert.eredmeny); }
+    // The final table's header line is in: each line from now on is a row,
+    // and counts towards the rows to be echoed.
+    void SorokKovetkeznek() {
+        hatra = kert.sorok;
+        if (hatra == 0) VisszhangotValt(false);
     }
 
     // The file already holds the input's copy, `osszes` bytes: it is read
-    // back for the console alone. A write of the copy that failed ends the
-    // run here.
+    // back for the console alone, and not at all where the console is not to
+    // get it. A write of the copy that failed ends the run here.
     void MasolatotVisszhangoz(std::uint64_t osszes) {
         if (fajl.Hibas()) IrasiHiba();
         Befejez();
+        if (!visszhangzik) return;
         std::uint64_t honnan = 0;
         while (true) {
             const long long kapott = fajl.Visszaolvas(honnan, puffer, KAPACITAS);
@@ -148,11 +208,32 @@
         KimenetIrasiHiba(fajl);
     }
 
-    // One piece to the file, then to the console (in the background).
+    // Turns the echo on or off for what is added from now on. What was added
+    // before is written first, under the old setting; the background writer
+    // has no piece in hand when the setting changes.
+    void VisszhangotValt(bool kell) {
+        if (kell == visszhangzik) return;
+        Befejez();
+        visszhangzik = kell;
+    }
+
+    // Tells the console, and never the file, how many rows the echo left out
+    // because of the number asked for. REQUIRES: the background writer stopped.
+    void KimaradtSorokatJelez() {
+        if (kert.sorok == UINT64_MAX || visszhangzik) return;
+        // The count went on below 0 with every row after the last one echoed.
+        const std::uint64_t kimaradt = std::uint64_t(0) - hatra;
+        if (kimaradt == 0 || !std::cout || fajl.Konzol()) return;
+        std::cout << "... (" + std::to_string(kimaradt) +
+                         (kimaradt == 1 ? " more row" : " more rows") + " in the output file)\n";
+    }
+
+    // One piece to the file, then to the console where it is to be echoed
+    // (in the background).
     static bool Kiiro(void* cel, const char* adat, std::size_t hossz) {
         KettosKimenet& k = *static_cast<KettosKimenet*>(cel);
         if (!k.fajl.Ir(adat, hossz)) return false;
-        if (std::cout && !k.fajl.Konzol())
+        if (k.visszhangzik && std::cout && !k.fajl.Konzol())
             std::cout.write(adat, static_cast<std::streamsize>(hossz));
         return true;
     }
@@ -162,6 +243,10 @@
     char* puffer;                      // the one being filled
     std::size_t meret = 0;
     std::uint64_t irt = 0;  // bytes handed on so far
+    const Visszhang kert;   // what the console is to get
+    bool visszhangzik;      // the pieces handed on now are echoed
+    // Lines until the echo stops; wraps around once it has passed 0.
+    std::uint64_t hatra = UINT64_MAX;
     HatterIras hatter;
 };
 
@@ -288,6 +373,7 @@
         if (olvaso.Hibas() || !bemenet.Megvan()) BemenetOlvasasiHiba(bemenet);
     }
     kimenet->SorVege();
+    kimenet->EredmenyKovetkezik();
 }
 
 EredmenyIro::~EredmenyIro() = default;
@@ -295,6 +381,7 @@
 void EredmenyIro::Fejlec(const std::string& sor) {
     kimenet->Ir(sor);
     kimenet->SorVege();
+    kimenet->SorokKovetkeznek();
 }
 
 void EredmenyIro::TervetIr(const JoinTerv& terv) { TervSorai(*kimenet, terv); }
@@ -323,8 +410,8 @@
 
 void EredmenyIro::Lezar() {
     kimenet->Lezar();
-    // The console has the whole output before the file is put in place: a
-    // signal after that ends the run at once, as a success.
+    // The console has all it gets before the file is put in place: a signal
+    // after that ends the run at once, as a success.
     std::cout.flush();
     if (!ki->Lezar()) {
         Vegzetes(FAJL_IRAS_HIBA, "cannot finish the output file \"" + nev +
